The modal form tests run one dialog at a time. Nothing checks a modal form opened from a button of another modal form, where the inner one must give back only the window it disabled itself. Other outcomes are also loose: Escape is not shown to click Cancel, a click is not shown to return the clicked button's own result whatever its role, and a refused ShowModal is not shown to leave the windows alone. Please cover these, along with nested disabling of task windows, so that a regression in stacked dialogs is caught. Keep every existing check.

The behaviour I care about is what ShowModal promises: it ends with the right result, and it hands back exactly the windows it disabled. With one dialog over one main form, a careless implementation that simply enables every window on the way out still looks correct. The difference shows only when a second modal form sits on top of the first, because then the main form has to stay disabled after the inner dialog ends.

The keyboard test also leaves something open. Its comment says that Escape ends the loop through Cancel and leaves OK's handler uncalled, but the only count it keeps is the one for OK. For Escape in the edit, the present lines expect mrCancel and zero OK clicks. A form that set mrCancel by itself, without going through the Cancel button, would pass. I want a second count, so that the same row also expects one click on Cancel, while an Enter row expects one on OK and none on Cancel.

The local Counter type already takes the address of an int, so a second instance bound to Cancel's OnClick is enough. I also add Enter sent to the OK button's window, beside the existing Escape row there. Whether the framework treats OK as the focused button or as the default one, the outcome is mrOk with a single click, so that row does not depend on which rule applies.

Clicks need a separate test. In the Dialog the OK button carries mrOk and Cancel carries mrCancel, so role and result always agree. I therefore swap the two results in two of the four rows. Clicking OK when it carries mrCancel must return mrCancel, and clicking Cancel when it carries mrOk must return mrOk. A form that derived the result from the Default or Cancel role would return the opposite in both rows.

Those rows need the same protection against hanging that the key cases have. At present the timer, the watched pointer and the ShowModal call all sit at the end of ModalAfterKey, after the two posted key messages. I move that tail into GuardedShowModal, so ModalAfterKey and the new ModalAfterClick differ only in what they post. The 5000 ms limit, the KillTimer call and the reset of watched stay as they are, and the Watchdog comment has to name the new function.

Putting clicks into the existing Row table would be the other option. It would need a marker for "no key" and a wider choice of target than the toButton flag, and the test's name speaks of Enter and Escape. A second small table reads better and leaves the key rows as they are.

The refusal check currently shows a form, calls ShowModal and expects EInvalidOperation, and it stops there. An implementation could disable the other windows first, then notice that the form is visible, throw, and leave the program unusable. I show another form beside the dialog and check after the throw that both windows are enabled, that the dialog is still visible and that it is not modal. Then I hide it and run it modal with Enter, expecting mrOk, which proves that the refusal is about being visible and leaves nothing behind.

For window states I prefer one compact value to a row of separate IsWindowEnabled checks. EnabledMarks returns one character per form, a plus for enabled and a minus for disabled, in the order given. A failure then prints the whole picture, such as "+++" where "-++" was expected, and it is clear at once that the inner call gave back too much.

The task window functions get a nested case without any modal loop, which separates their own behaviour from ShowModal's. With first and second shown, DisableTaskWindows keeping second gives "-++", where third is still hidden. After third is shown, a second call keeping third gives "--+". Enabling the inner list must return to "-++", because first was already disabled when that call ran, and enabling the outer list must give "+++". An EnableTaskWindows that enabled everything would already give "+++" at the inner step and fail there.

The full scenario then uses two Dialogs over a main form. The outer OK button gets mrNone, so that clicking it only runs its handler, and that handler calls ShowModal on the inner form. The handler stores the result when the call returns, which also tells the driving steps that the inner loop has finished. I wait on that stored result rather than on the inner window being hidden, since a form may probably be hidden slightly before its windows are handed back.

I drive it with loop_driver::Drive, because its thread timer keeps ticking in whichever loop is running, and a step that returns false is tried again on the next tick. The steps must only post the clicks, not send them. A sent click on the outer OK button would enter the inner modal loop from inside Tick, before next had advanced, and the first step would run again. A posted click lets Tick return first.

While the inner dialog is open I expect "--+" for main, outer and inner. Once it has ended I expect "-++": the outer form is usable again and main still is not. At that point the outer form must also still be modal and visible, and its OK button must have the focus again. I give that button the focus explicitly before the click, so the check rests on ShowModal returning the focus and not on how a button window handles BM_CLICK.

The outer dialog is then closed through Cancel. The inner result is mrOk and the outer one mrCancel, so a result that leaked from one form into the other would be noticed. After that all three windows are enabled, and neither dialog is modal or visible. The bail-out sets mrAbort on both forms, and because the driver repeats it on every tick after it gives up, a stuck inner loop ends first and the outer one follows.

I leave two related questions alone. One is which result a modal form returns when its close box is used and the close is allowed. The other is what Enter does while Cancel has the focus. Both have a customary answer, but I would have to check the form's implementation before pinning them down. Everything I do assert follows from behaviour that the tests already rely on: only windows that a call disabled are enabled again, the focus comes back, and mrNone ends nothing.

@@ -1,7 +1,8 @@
 // Forms with real controls, driven with real key messages through their
 // window procedures: default and cancel buttons end ShowModal, a swallowed
 // key never reaches its edit, Tab follows the tab order, radio buttons
-// exclude each other, and the task windows come back exactly as they were.
+// exclude each other, and the task windows come back exactly as they were,
+// also when one modal form opens another.
 #include "platform/vcl/forms.h"
 
 #include <gtest/gtest.h>
@@ -56,10 +57,37 @@
 
 // Ends a modal loop that nothing else ended, so a failing case cannot hang.
 TForm* watched = nullptr;
-// Timer callback. It sets mrAbort on the form that ModalAfterKey is running, which ends ShowModal;
-// a null watched makes a late tick do nothing.
+// Timer callback. It sets mrAbort on the form that GuardedShowModal is running, which ends
+// ShowModal; a null watched makes a late tick do nothing.
 void CALLBACK Watchdog(HWND, UINT, UINT_PTR, DWORD) {
   if (watched) watched->SetModalResult(Controls::mrAbort);
+}
+
+// Runs the form modal under the watchdog; returns its result.
+TModalResult GuardedShowModal(TForm* form) {
+  watched = form;
+  // A thread timer with no window, firing Watchdog after 5000 ms; it is killed and watched cleared
+  // right after, so it cannot fire into a later case.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 5000, &Watchdog);
+  const TModalResult result = form->ShowModal();
+  KillTimer(nullptr, timer);
+  watched = nullptr;
+  return result;
+}
+
+// One mark per form, in the order given: + when its window is enabled, - when it is disabled.
+std::string EnabledMarks(const std::vector<TForm*>& forms) {
+  std::string marks;
+  for (TForm* f : forms) marks += IsWindowEnabled(f->GetHandle()) ? '+' : '-';
+  return marks;
+}
+
+// Posts a click to the dialog's button, then runs the form modal; returns its result.
+TModalResult ModalAfterClick(Dialog& d, TButton* button) {
+  // As for a key, the windows have to exist before anything is posted to them.
+  d.form->GetHandle();
+  PostMessageA(button->GetHandle(), BM_CLICK, 0, 0);
+  return GuardedShowModal(d.form);
 }
 
 // Posts key to the window, then runs the form modal; returns its result.
@@ -73,18 +101,11 @@
   // 0xC0000001 sets the previous-state and transition bits of a release, again with a repeat count
   // of one.
   PostMessageA(target, WM_KEYUP, key, 0xC0000001);
-  watched = d.form;
-  // A thread timer with no window, firing Watchdog after 5000 ms; it is killed and watched cleared
-  // right after, so it cannot fire into a later case.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 5000, &Watchdog);
-  const TModalResult result = d.form->ShowModal();
-  KillTimer(nullptr, timer);
-  watched = nullptr;
-  return result;
-}
-
-// Each row posts one key and checks the result, that the form is hidden, the OK click count, the
-// edit's text and the OK caption.
+  return GuardedShowModal(d.form);
+}
+
+// Each row posts one key and checks the result, that the form is hidden and no longer modal, the
+// click counts of OK and Cancel, the edit's text and the OK caption.
 TEST(TCustomForm, EnterAndEscapeEndShowModalThroughDefaultAndCancelButtons) {
   struct Row {
     const char* what;
@@ -95,6 +116,7 @@
   const Row rows[] = {
       {"Enter in the edit", VK_RETURN, false, Controls::mrOk},
       {"Escape in the edit", VK_ESCAPE, false, Controls::mrCancel},
+      {"Enter on the OK button", VK_RETURN, true, Controls::mrOk},
       {"Escape on the OK button", VK_ESCAPE, true, Controls::mrCancel},
   };
   // A fresh Dialog per row, so no focus, text or result carries from one row to the next.
@@ -108,12 +130,18 @@
       void Clicked(System::TObject*) { ++*n; }
     } counter{&clicks};
     d.ok->SetOnClick(System::TNotifyEvent(&counter, &Counter::Clicked));
+    // A second counter, for Cancel's OnClick.
+    int cancels = 0;
+    Counter cancelCounter{&cancels};
+    d.cancel->SetOnClick(System::TNotifyEvent(&cancelCounter, &Counter::Clicked));
     // The target is the OK button's window or the edit's, as the row says.
     const TModalResult result = ModalAfterKey(d, r.toButton ? d.ok->GetHandle() : d.edit->GetHandle(), r.key);
     EXPECT_EQ(r.expected, result) << r.what << " (3: the watchdog ended it)";
     EXPECT_FALSE(IsWindowVisible(d.form->GetHandle())) << r.what;
     // Only Enter clicks OK; Escape ends the loop through Cancel and leaves OK's handler uncalled.
     EXPECT_EQ(r.expected == Controls::mrOk ? 1 : 0, clicks) << r.what;
+    EXPECT_EQ(r.expected == Controls::mrCancel ? 1 : 0, cancels) << r.what << ": clicks on Cancel";
+    EXPECT_FALSE(d.form->IsModal()) << r.what;
     // Neither Enter nor Escape may turn into a typed character in the edit.
     EXPECT_EQ("", std::string(d.edit->GetText().c_str())) << r.what << ": no character reached the edit";
     // sizeof caption is 16, terminator included, so GetWindowTextA copies at most 15 characters.
@@ -123,9 +151,43 @@
   }
   // A visible form cannot be made modal.
   Dialog d;
+  // Another window that a modal form would disable.
+  TForm other(nullptr);
+  other.Show();
   // Show first, so the following ShowModal has to refuse with EInvalidOperation.
   d.form->Show();
   EXPECT_THROW(d.form->ShowModal(), EInvalidOperation);
+  // The refusal leaves both windows as they were.
+  EXPECT_FALSE(d.form->IsModal());
+  EXPECT_TRUE(d.form->GetVisible());
+  EXPECT_EQ("++", EnabledMarks({d.form, &other})) << "a refused ShowModal disables nothing";
+  // Once hidden, the same form can be made modal after all.
+  d.form->Hide();
+  EXPECT_EQ(Controls::mrOk, ModalAfterKey(d, d.edit->GetHandle(), VK_RETURN));
+  EXPECT_EQ("++", EnabledMarks({d.form, &other}));
+}
+
+// A click returns the modal result of the button clicked. Two rows swap the results of OK and
+// Cancel, so that the result cannot come from the button being the default or the cancel one.
+TEST(TCustomForm, AClickEndsShowModalWithTheButtonsOwnResult) {
+  const struct {
+    const char* what;
+    bool onCancel;  // the click goes to Cancel, else to OK
+    TModalResult okResult, cancelResult, expected;
+  } rows[] = {
+      {"OK", false, Controls::mrOk, Controls::mrCancel, Controls::mrOk},
+      {"Cancel", true, Controls::mrOk, Controls::mrCancel, Controls::mrCancel},
+      {"OK with Cancel's result", false, Controls::mrCancel, Controls::mrOk, Controls::mrCancel},
+      {"Cancel with OK's result", true, Controls::mrCancel, Controls::mrOk, Controls::mrOk},
+  };
+  for (const auto& r : rows) {
+    Dialog d;
+    d.ok->SetModalResult(r.okResult);
+    d.cancel->SetModalResult(r.cancelResult);
+    EXPECT_EQ(r.expected, ModalAfterClick(d, r.onCancel ? d.cancel : d.ok)) << r.what;
+    EXPECT_FALSE(d.form->IsModal()) << r.what;
+    EXPECT_FALSE(IsWindowVisible(d.form->GetHandle())) << r.what;
+  }
 }
 
 // Key presses are sent straight to the edit's window procedure, so every check runs after the
@@ -357,6 +419,27 @@
   EXPECT_TRUE(IsWindowEnabled(hidden.GetHandle()));
 }
 
+// Two disable calls, one inside the other, as two stacked modal forms make them: each list gives
+// back only what its own call disabled.
+TEST(TaskWindows, NestedCallsAreUndoneOneAtATime) {
+  TForm first(nullptr), second(nullptr), third(nullptr);
+  first.Show();
+  second.Show();
+  const std::vector<TForm*> forms{&first, &second, &third};
+  EXPECT_EQ("+++", EnabledMarks(forms));
+  TTaskWindowList* outer = DisableTaskWindows(second.GetHandle());
+  // third is still hidden, so the outer call leaves it alone.
+  EXPECT_EQ("-++", EnabledMarks(forms));
+  third.Show();
+  TTaskWindowList* inner = DisableTaskWindows(third.GetHandle());
+  EXPECT_EQ("--+", EnabledMarks(forms));
+  EnableTaskWindows(inner);
+  // first was disabled before the inner call, so it has to wait for the outer list.
+  EXPECT_EQ("-++", EnabledMarks(forms)) << "the inner list holds the second form alone";
+  EnableTaskWindows(outer);
+  EXPECT_EQ("+++", EnabledMarks(forms));
+}
+
 TEST(TCustomForm, AFormCanReleaseItselfFromItsOwnHandler) {
   auto* form = new TForm(nullptr);
   auto* button = new TButton(form);
@@ -717,6 +800,67 @@
 struct Failing {
   void Run() { throw Sysutils::Exception("queued call failed"); }
 };
+
+// A modal form opened from a button of another one: when the inner form ends,
+// the outer one is usable and still modal, and the main form stays disabled
+// until the outer one ends too.
+TEST(TCustomForm, AModalFormOverAnotherGivesBackOnlyTheOuterOne) {
+  TForm main(nullptr);
+  main.Show();
+  Dialog outer, inner;
+  struct Opener {
+    TForm* form;
+    TModalResult result;
+    // Runs inside the outer form's loop and returns only once the inner form has ended.
+    void Clicked(System::TObject*) { result = form->ShowModal(); }
+  } opener{inner.form, Controls::mrNone};
+  // mrNone keeps the click that opens the inner form from ending the outer one.
+  outer.ok->SetModalResult(Controls::mrNone);
+  outer.ok->SetOnClick({&opener, &Opener::Clicked});
+  std::string during, after;
+  bool outerStays = false, focusBack = false;
+  // The clicks are posted, not sent, so that no modal loop starts inside a step.
+  const TModalResult result = loop_driver::Drive(
+      {[&] {
+         if (!IsWindowVisible(outer.form->GetHandle())) return false;
+         outer.ok->SetFocus();
+         PostMessageA(outer.ok->GetHandle(), BM_CLICK, 0, 0);
+         return true;
+       },
+       [&] {
+         if (!IsWindowVisible(inner.form->GetHandle())) return false;
+         during = EnabledMarks({&main, outer.form, inner.form});
+         PostMessageA(inner.ok->GetHandle(), BM_CLICK, 0, 0);
+         return true;
+       },
+       [&] {
+         // The result is set once the inner ShowModal has returned to the handler.
+         if (opener.result == Controls::mrNone) return false;
+         after = EnabledMarks({&main, outer.form, inner.form});
+         outerStays = outer.form->IsModal() && IsWindowVisible(outer.form->GetHandle());
+         focusBack = outer.ok->Focused();
+         PostMessageA(outer.cancel->GetHandle(), BM_CLICK, 0, 0);
+         return true;
+       }},
+      [&] {
+        inner.form->SetModalResult(Controls::mrAbort);
+        outer.form->SetModalResult(Controls::mrAbort);
+      },
+      [&] { return outer.form->ShowModal(); });
+  EXPECT_TRUE(loop_driver::Finished());
+  EXPECT_EQ("--+", during) << "main, outer, inner while the inner form is modal";
+  EXPECT_EQ("-++", after) << "main, outer, inner once the inner form has ended";
+  EXPECT_TRUE(outerStays) << "the inner form's end does not end the outer one";
+  EXPECT_TRUE(focusBack) << "the button that opened the inner form has the focus again";
+  // Each form returns its own button's result.
+  EXPECT_EQ(Controls::mrOk, opener.result);
+  EXPECT_EQ(Controls::mrCancel, result);
+  EXPECT_EQ("+++", EnabledMarks({&main, outer.form, inner.form}));
+  for (TForm* f : {outer.form, inner.form}) {
+    EXPECT_FALSE(f->IsModal());
+    EXPECT_FALSE(IsWindowVisible(f->GetHandle()));
+  }
+}
 
 // However ShowModal ends, by a result or by an exception out of its loop, the
 // windows it disabled come back, the form goes and the focus returns to where
